The typing test clicks its text field once, types, and ends the entry with Enter. It does not check that keys stay out of a field that is not attached, or that a second click resumes an entry with its text kept. The game script also blocks the second check, because every click after the field appears puts another field on top of it. Keep the script to one field. Cover keys typed before the field is attached, a click beside its touch area, keys typed after Enter, and a second entry that continues the earlier text.

The script's mouse handler counts clicks and looks up `policies[clicks]`. If there is a policy, it sets the design resolution. Otherwise it calls `showField()`. The `else` branch has no upper limit, so it runs on the click that is meant to bring up the field and also on every click after that one.

The typing test makes six clicks at (10, 10) and then clicks the field. That seventh click also finds no policy, so the handler calls `showField()` again. The scene then holds a second field, and the marker file gets a second `area` line. The test still passes because it clicks the field only once, and the first field has probably taken the touch before the mouse handler runs.

This becomes a real obstacle as soon as a test wants to click the field twice. The second click would land where two fields lie on each other, and the newer one probably gets the touch. The test would then be talking to a fresh, empty field instead of the one it typed into. So the script has to be put right before any case about a second entry means anything.

I considered leaving the script alone and having the tests avoid later clicks, but that rules out exactly the cases I want. Unregistering the mouse listener once the field is up would also stop the stacking. It would lose the `click` lines, though, and the tests use those to know that the game has handled a click. The smallest fix is to call `showField()` only when `clicks == #policies + 1`. Later clicks are then still noted and change nothing else.

The second gap is in what the test asserts. It shows that a click in the touch area attaches the field, that typed keys arrive, and that Enter detaches it with `field detach ABCD`. It does not show that attachment matters for the keys. A program that fed every key to the field regardless of attachment could still satisfy the insert check, because the test types only after it has seen the attach line.

For the first new case I bring up the field, type `xy` straight away, click beside the touch area, type `xy` again, and then click inside. The field should have written exactly one line by then, `field attach ` with empty text. After typing `AB`, the last insert must be `field insert AB`. If either batch of earlier keys had got in, the text would contain `xy` and that wait would fail.

The click beside the field needs a point that is certainly outside the touch area. The area ends at 568 + 160 = 728, and the present point inside it is 568 + 140 = 708. I take 568 + 200 = 768, which leaves 40 pixels of margin, so nothing depends on how the exact edge is treated. The script already writes the inside point to its `area` line, so it can write this one there too, as a fourth number. The test that reads the line must then expect five words instead of four.

For the second new case I type `AB`, press Enter, and wait for `field detach AB`. Then I type `xy` and click the field again. The second attach line must read `field attach AB`, and the number of insert lines must be what it was before the stray keys. Typing `C` must then give `field insert ABC`, and one BackSpace must give `field delete AB`. A second Enter closes the entry with another `field detach AB`.

With the present script that sequence goes wrong. The seventh click attaches the first field and lays a second one over it. The eighth click would then probably attach the second field and report `field attach ` with no text, although the program had done nothing wrong. With the guarded branch, clicks seven and eight leave the scene alone, so the eighth click reaches the field that holds `AB`. I also check that the marker has a single `area` line after the eighth click, so that a return of the stacking is reported as such.

Checks that something does not happen are easy to write badly, because a quick look at the marker file can pass before the game has handled the keys. I avoid sleeping for a fixed time. Each batch of stray keys is followed by a click in the same window, and the test waits for what that click produces. Input should reach the game in the order in which xdotool sends it, so by the time the attach line appears the earlier keys have had their chance. The text carried by the attach and insert lines then shows whether any of them got in.

A run of typed keys can be reported in one insert line or several, since the field reports once a frame. I therefore keep the existing approach of waiting until the last insert line equals the expected text, and I do not assert how many lines a run produces. Where I compare insert counts, I do it across the stretch after Enter, in which no insert is expected.

Three tests now need the same setup, so the six clicks and the parsing of the `area` line move into the fixture, together with clicking into the field, typing, and waiting for a text. The check that half the field's width is below 140 moves along with them and keeps its message. gtest's fatal assertions only leave the function they stand in, so I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on clicking at coordinates that were never read.

The existing typing test keeps all of its checks: the empty attach text, the wait for `ABCDExy`, the deletions and the detach on Enter. The comment above the script also has to change, because it should now say that one field appears and that later clicks are only noted.

Only test code is involved, and the game itself needs no change. The new expectations extend behaviour that the current test already relies on: Enter ends the entry, and the events carry the field's current text. What still has to be checked on a real display is that attaching again after Enter reports a second attach event. I expect it to, since the click takes the same path as the first one.

@@ -19,8 +19,8 @@
 
 // Each click notes the mouse's and the touch's scene point, then chooses
 // the next resolution policy (the first click has none). After the last one
-// a text field with a touch area wider than itself waits, and its events are
-// noted with its text.
+// a single text field with a touch area wider than itself waits, and its
+// events are noted with its text; the clicks from then on are only noted.
 const char kScript[] = R"(
 local function note(text)
   local f = io.open(os.getenv("HOST_TEST_MARKER"), "a")
@@ -51,9 +51,10 @@
     note("field " .. names[event] .. " " .. sender:getStringValue())
   end)
   scene:addChild(field)
-  -- In the touch area, right of the centre and past the field's own box.
+  -- In the touch area, right of the centre and past the field's own box; the
+  -- last number is beside the touch area, which ends at 568 + 160.
   local size = field:getContentSize()
-  note(string.format("area %d %d %d", 568 + 140, 640 - 320, size.width))
+  note(string.format("area %d %d %d %d", 568 + 140, 640 - 320, size.width, 568 + 200))
 end
 
 local mouse = cc.EventListenerMouse:create()
@@ -62,7 +63,11 @@
   note(string.format("click %d mouse %.4f %.4f touch %.4f %.4f", clicks, event:getCursorX(), event:getCursorY(),
                      touched.x, touched.y))
   local policy = policies[clicks]
-  if policy then view:setDesignResolutionSize(960, 640, policy) else showField() end
+  if policy then
+    view:setDesignResolutionSize(960, 640, policy)
+  elseif clicks == #policies + 1 then
+    showField()
+  end
 end, 48)
 dispatcher:addEventListenerWithFixedPriority(mouse, 1)
 
@@ -116,6 +121,38 @@
         return found.size() >= count ? found[count - 1] : "";
     }
 
+    // Clicks through the policies until the script shows its text field, and
+    // reads where to click in the field's touch area and beside it.
+    void bringUpField() {
+        for (size_t i = 1; i <= 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(click(10, 10));
+            ASSERT_NE(awaitLine("click", i), "");
+        }
+        const std::vector<std::string> area = words(awaitLine("area", 1));
+        ASSERT_EQ(area.size(), 5u) << game_.output();
+        ASSERT_LT(std::stoi(area[3]) / 2, 140) << "the click must fall outside the field's own box";
+        insideX_ = std::stoi(area[1]);
+        fieldY_ = std::stoi(area[2]);
+        besideX_ = std::stoi(area[4]);
+    }
+
+    // Clicks in the touch area and waits for the count-th attaching, which
+    // must find the text in the field.
+    void enterField(size_t count, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(click(insideX_, fieldY_));
+        ASSERT_EQ(awaitLine("field attach", count), "field attach " + text) << readFile(game_.marker());
+    }
+
+    void type(const std::string& keys) { ASSERT_EQ(xdotool("type --delay 30 " + keys), 0); }
+
+    // Waits until the field's latest insertion has left it with the text.
+    void awaitText(const std::string& text) {
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::string> inserts = linesStarting("field insert");
+            return !inserts.empty() && inserts.back() == "field insert " + text;
+        })) << readFile(game_.marker());
+    }
+
     void click(int x, int y) {
         ASSERT_EQ(xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " +
                           std::to_string(y) + " click 1"),
@@ -126,6 +163,10 @@
     Desktop desktop_;
     pid_t pid_ = 0;
     Window window_ = 0;
+    // Window coordinates of the text field, once bringUpField has read them.
+    int insideX_ = 0;
+    int besideX_ = 0;
+    int fieldY_ = 0;
 };
 
 TEST_F(PointerAndTyping, AClickGivesTheMouseTheTouchsPointUnderEveryPolicy) {
@@ -147,21 +188,11 @@
 }
 
 TEST_F(PointerAndTyping, AClickInTheTouchAreaAttachesTheFieldAndBackspaceDeletes) {
-    for (size_t i = 1; i <= 6; ++i) {
-        click(10, 10);
-        ASSERT_NE(awaitLine("click", i), "");
-    }
-    const std::vector<std::string> field = words(awaitLine("area", 1));
-    ASSERT_EQ(field.size(), 4u) << game_.output();
-    ASSERT_LT(std::stoi(field[3]) / 2, 140) << "the click must fall outside the field's own box";
-    click(std::stoi(field[1]), std::stoi(field[2]));
-    ASSERT_EQ(awaitLine("field attach", 1), "field attach ");
-
-    ASSERT_EQ(xdotool("type --delay 30 ABCDExy"), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<std::string> inserts = linesStarting("field insert");
-        return !inserts.empty() && inserts.back() == "field insert ABCDExy";
-    })) << readFile(game_.marker());
+    ASSERT_NO_FATAL_FAILURE(bringUpField());
+    ASSERT_NO_FATAL_FAILURE(enterField(1, ""));
+
+    ASSERT_NO_FATAL_FAILURE(type("ABCDExy"));
+    ASSERT_NO_FATAL_FAILURE(awaitText("ABCDExy"));
     // One key at a time, each waited for: the field reports once a frame.
     const char* left[] = {"ABCDEx", "ABCDE", "ABCD"};
     for (size_t i = 0; i < std::size(left); ++i) {
@@ -172,4 +203,41 @@
     EXPECT_EQ(awaitLine("field detach", 1), "field detach ABCD") << "Enter ends the entry";
 }
 
+TEST_F(PointerAndTyping, KeysStayOutOfTheFieldUntilAClickInTheTouchArea) {
+    ASSERT_NO_FATAL_FAILURE(bringUpField());
+    ASSERT_NO_FATAL_FAILURE(type("xy"));
+    ASSERT_NO_FATAL_FAILURE(click(besideX_, fieldY_));
+    ASSERT_NE(awaitLine("click", 7), "");
+    ASSERT_NO_FATAL_FAILURE(type("xy"));
+
+    // The click comes after the keys, so its attaching shows they were handled.
+    ASSERT_NO_FATAL_FAILURE(enterField(1, ""));
+    EXPECT_EQ(linesStarting("field").size(), 1u) << readFile(game_.marker());
+    ASSERT_NO_FATAL_FAILURE(type("AB"));
+    ASSERT_NO_FATAL_FAILURE(awaitText("AB"));
+}
+
+TEST_F(PointerAndTyping, ASecondClickAfterEnterGoesOnWithTheText) {
+    ASSERT_NO_FATAL_FAILURE(bringUpField());
+    ASSERT_NO_FATAL_FAILURE(enterField(1, ""));
+    ASSERT_NO_FATAL_FAILURE(type("AB"));
+    ASSERT_NO_FATAL_FAILURE(awaitText("AB"));
+    ASSERT_EQ(xdotool("key Return"), 0);
+    ASSERT_EQ(awaitLine("field detach", 1), "field detach AB");
+
+    const size_t inserts = linesStarting("field insert").size();
+    ASSERT_NO_FATAL_FAILURE(type("xy"));
+    ASSERT_NO_FATAL_FAILURE(enterField(2, "AB"));
+    EXPECT_EQ(linesStarting("field insert").size(), inserts) << "keys after Enter reached the field";
+    ASSERT_NE(awaitLine("click", 8), "");
+    EXPECT_EQ(linesStarting("area").size(), 1u) << "the script shows one field only";
+
+    ASSERT_NO_FATAL_FAILURE(type("C"));
+    ASSERT_NO_FATAL_FAILURE(awaitText("ABC"));
+    ASSERT_EQ(xdotool("key BackSpace"), 0);
+    ASSERT_EQ(awaitLine("field delete", 1), "field delete AB");
+    ASSERT_EQ(xdotool("key Return"), 0);
+    EXPECT_EQ(awaitLine("field detach", 2), "field detach AB");
+}
+
 }  // namespace
